The start-up probe in `QUILVANE_EXIT_AFTER_FIRST_SCREEN` can wait for the shell's first page, but not for any other page. The cost of opening Orders, for example, cannot be timed or weighed in an unattended run.

Let the setting take `page:KEY`, where KEY is a page key of the shell. The program should open that page once the first one is drawn, then exit with 0 when the named page is drawn, or with 2 when a page does not appear in time. Plain `page` must behave as it does now, and `page:` without a key should mean the same as `page`.

The probe setting is read into `probe` as one string and compared whole. For `page`, the program runs the event loop until `app.screen()` is `shell` and `active_page_widget()` gives a widget that is viewable, with a limit of 60000 ms. That condition never asks which page is on show, so it is satisfied by whichever page the shell opens first. Nothing in this branch moves to another page, and the setting has no place to name one.

With `page:Orders` today, the comparison with `page` is false, and the one with `shell` after it is false too. No probe acts on the value, so the program probably goes into its ordinary event loop and stays open until someone closes the window. With the new code, `names_page` is true and `page_key` is `Orders`. The program waits for the first drawn page, calls `app.show_page("Orders")`, and waits again until `active_page()` is `Orders` and its widget is viewable. It then sets the exit code to 0. With plain `page`, `names_page` is false and `page_key` is empty, so there is one wait on the same condition and limit as before, and the same exit code follows.

The window already offers what this needs. `MerchantApp::show_page` takes a page key, and `WorkspaceShell::active_page` returns the key on show as an optional string, which compares directly with a `std::string`. I could pass a different first page into the sign-in flow instead, since `continue_authenticated` has a `first_page` parameter, but a remembered sign-in runs that flow inside the window and `MerchantAppOptions` has no field for it. It would also measure something else. Going on from the first page follows what a user does, and it includes the creation of the page at its first visit.

The second wait has to compare the key as well as viewability. Right after `show_page`, the previous page could still satisfy a bare check of whether some page is viewable, and the probe would then report success for the wrong one. I therefore put the condition in a helper, `wait_for_page`, with an optional key: an empty key accepts any page, and a given key must equal the active one. Both waits share the helper, so the plain and the named probe cannot drift apart in what they count as drawn. The helper tests `screen()` before it touches the shell on every pass. That matters because `show_page` also starts an authorization refresh, whose outcome might replace the shell with another screen while the loop runs.

A few inputs need a decision. `page:` with nothing after the colon gives an empty key, and I treat it as plain `page`, because there is no page to move to. When the named page is already on show, which is likely for `page:Inbox` since the sign-in flow defaults to Inbox, I skip `show_page`, so no needless refresh starts and the second wait succeeds at once. For a key the shell does not know, the result depends on `show_page`: if it ignores the key, the second wait runs out and the code is 2, and if it throws, the program's error handling probably decides the code. That behaviour still has to be checked in the shell.

Each wait has its own limit of 60000 ms, so a named page can take up to two minutes in the worst case. I prefer that to a shared budget, because a slow first page would otherwise shorten the time left for the page being measured. The comment at the top has to describe the new form, and it should also say that a page wait that runs out gives exit code 2.

A test needs a display and a remembered sign-in that reaches the shell. It should pin down that `page:Orders` ends with code 0 and that plain `page` still does, and that `page:` exits in the same way as `page`. `page:Inbox` is worth a case of its own, because it takes the path without a call to `show_page`.

@@ -3,7 +3,9 @@
 // QUILVANE_EXIT_AFTER_FIRST_SCREEN=1 it ends as soon as its first screen is on the
 // display, with QUILVANE_EXIT_AFTER_FIRST_SCREEN=shell once the workspace shell has
 // answered its first activity poll, with =page once the shell's first page is drawn (the
-// start-up benchmark times and weighs them).
+// start-up benchmark times and weighs them). With =page:KEY, KEY being a page key of the
+// shell such as Orders, it goes on from the first page to that one and ends once it is
+// drawn. A wait for a page that runs out after its minute makes the exit code 2.
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -14,6 +16,23 @@
 #include "app/database/postgres_backend.hpp"
 #include "app/ui/app_window.hpp"
 #include "app/ui/message_dialogs.hpp"
+
+namespace {
+
+// Runs the event loop until the shell's page on show is drawn, and is the page of `key`
+// unless that is empty; false when the minute runs out first.
+bool wait_for_page(quilvane::ui::MerchantApp& app, const std::string& key = "") {
+    return quilvane::ui::tk::interp().run_until(
+        [&] {
+            if (app.screen() != "shell") return false;
+            if (!key.empty() && app.shell().active_page() != key) return false;
+            const auto page = app.shell().active_page_widget();
+            return page && page->viewable();
+        },
+        60000);
+}
+
+}  // namespace
 
 int main() {
     using namespace quilvane;
@@ -26,6 +45,10 @@
         ui::install_message_dialogs();
         const char* probe_setting = std::getenv("QUILVANE_EXIT_AFTER_FIRST_SCREEN");
         const std::string_view probe = probe_setting ? probe_setting : "";
+        // The page that "page:KEY" names; empty when the first page is enough.
+        constexpr std::string_view page_prefix = "page:";
+        const bool names_page = probe.starts_with(page_prefix);
+        const std::string page_key(names_page ? probe.substr(page_prefix.size()) : "");
         int polls = 0;
         ui::MerchantAppOptions options;
         if (probe == "shell") {
@@ -36,14 +59,12 @@
             ui::tk::Widget view = app.auth_view().value_or(app.root());
             code = ui::tk::interp().run_until([&] { return view.viewable(); }, 30000) ? 0 : 2;
             ui::tk::interp().update_idletasks();
-        } else if (probe == "page") {
-            const bool drawn = ui::tk::interp().run_until(
-                [&] {
-                    if (app.screen() != "shell") return false;
-                    const auto page = app.shell().active_page_widget();
-                    return page && page->viewable();
-                },
-                60000);
+        } else if (probe == "page" || names_page) {
+            bool drawn = wait_for_page(app);
+            if (drawn && !page_key.empty()) {
+                if (app.shell().active_page() != page_key) app.show_page(page_key);
+                drawn = wait_for_page(app, page_key);
+            }
             ui::tk::interp().update_idletasks();
             code = drawn ? 0 : 2;
         } else if (probe == "shell") {
